The PHY page tests repeat the same raw steps throughout: click a button with the left mouse button, then read the label that this button fills. Nothing but the reader's memory links Button55 or Btn_GetLPS to its label, and the path to the plot samples is also spelled out in full each time. Please make these tests say which reading they take, with the pairing of button and label stated in one place. Every present check must stay. A failed status check should print the status text, and the failed last-packet and carrier reads should be checked separately.

The tests on this page drive TPhyTab through its buttons and then look at its labels. Almost every step is written out as QTest::mouseClick with a button and Qt::LeftButton, followed by a read of PHYS_L, L_Temper or L_PHYCarrier. The fixture PhyPage offers only Status(), which reads PHYS_L without clicking anything. So each test rebuilds the pair of click and read by hand.

The cost lies mostly in the button names. Button24, Button55, Button36 and Button44 say nothing about what they read, and the label a button fills is named on another line. Button24 and Button55 both write to PHYS_L, while Button44 and Btn_GetLPS both write to L_PHYCarrier. A reader of FailuresShowTheirTexts has to keep that table in mind to see which check belongs to which click.

The split between click and check also leaves room for a quiet mistake. If a new case calls Status() without the click before it, it reads the text of the previous operation and may pass for the wrong reason. That risk is real in StatusFollowsTheTransceiverSwitch, where three status reads follow one another and two of them expect ps_RX.

I put the pairing into PhyPage, beside Status(). There is a small Click() for a left click, and five readers on top of it: GetStatus(), GetErrorStats(), GetTemperature(), GetCarrierOffsets() and GetLastPacket(). Each one clicks its button and returns the text that its label shows afterwards. The table of buttons and labels then stands once, with a comment that gives the meaning of each button.

A single generic helper that takes a button and a label would remove about as much text, but it would leave the pairing at the call sites, and that pairing is the part worth removing. Calling the page's own methods, such as Button24Click(), would be shorter still. However, it would bypass the button and its signal connection, and these tests are meant to drive the page as a user would. The real mouse click therefore stays.

PHY_OFF and PHY_ON get no reader of their own. Button39 and Button40 are clicked once each, and the test checks no label directly after either click. They go through Click() and keep their trailing comments, which already say what they do. A wrapper for each would add a name without removing any repetition.

Status() stays as it is, because StartsWithItsCaptionsInItsSheet needs the label before any read has happened and expects the text PHYS_L there. If Status() itself clicked Button24, that check would no longer see the initial caption. Reading and clicking therefore remain separate operations, and GetStatus() combines them for the cases that want both.

The temperature case shows that the checks keep their meaning. With the simulated temperature set to -10, the present lines click Button36 and then compare L_Temper with "CC2500 crystal Temp: -10". In the new form, GetTemperature() makes the same click, returns the same label text as a QString, and the comparison has the same expected string. The carrier offsets 3, 2, -1 and -1 go the same way, and their expected text is unchanged.

Evaluation order deserves a moment, because the click now happens inside the argument of EXPECT_EQ or ASSERT_NE. Those macros evaluate each argument once, so one check causes one click. The message streamed after a check is a different matter: writing GetStatus() there would send another request when the check fails. In the transceiver test I therefore keep the result in a local variable named status and use that variable for both the comparison and the message.

That variable also evens out the diagnostics. Today the first two status checks stream Status(), but the check for ps_RX after PHY_ON and the check for CSMA_Delay stream nothing. If either search returned npos, the output would show the npos comparison without the text that was searched. With the new lines, all four status checks in that part print the text they examined.

In the failure test, the present lines click Btn_GetLPS, then Button44, and compare L_PHYCarrier with the saved carrier text only once, at the end. Suppose a failed last-packet read emptied the label and the failed carrier read left it alone. The single check would report an empty text against carrier without saying which click was at fault. With one comparison after each read, the GetLastPacket() line already fails, so the faulty read is known.

Both comparisons should hold with the page as it stands. The comment there says that both failed reads leave the carrier text, and the existing final comparison confirms the outcome after the two clicks. The intermediate state could differ only if the last-packet failure changed the text and the carrier failure then restored it, which is very unlikely, since a refused carrier read has no offsets to build the text from.

The plot samples get the same treatment. RssiSamples() and LqiSamples() return a reference to series 0 of their plot model, so nothing is copied and every call sees the current contents. That matters in CycledPollsLastPacketUntilSwitchedOff, where the qWaitFor predicate asks repeatedly until there are at least 3 samples. The 5000 ms limit and the later EXPECT_GE with 3u stay the same. The Empty() check on the RSSI plot also stays, because it asks the model about all of its series.

No further tests are needed for the helpers, since the tests that use them already pin them down: a reader paired with the wrong button or label would miss its expected text. The refused operation is a good example. GetTemperature() must still give "No info" there while RequestsSeen() keeps the value taken just before the click. The number and order of the clicks are the same as now, so the simulated modem sees the same sequence of requests.

@@ -22,6 +22,41 @@
 struct PhyPage : Fixture {
   const char *Caption() const override { return "PHY"; }
   std::string Status() { return page->PHYS_L->PlainText().toStdString(); }
+
+  void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Each Get function below clicks the button of one read and returns what the label of that
+  // read shows afterwards, whether the read succeeded or not.
+
+  // "Get status", shown in PHYS_L.
+  std::string GetStatus() {
+    Click(page->Button24);
+    return Status();
+  }
+  // "Get errors stat", shown in PHYS_L as well.
+  std::string GetErrorStats() {
+    Click(page->Button55);
+    return Status();
+  }
+  // "Temperature", shown in L_Temper.
+  QString GetTemperature() {
+    Click(page->Button36);
+    return page->L_Temper->text();
+  }
+  // "Get CarrierOffs", shown in L_PHYCarrier.
+  QString GetCarrierOffsets() {
+    Click(page->Button44);
+    return page->L_PHYCarrier->text();
+  }
+  // The last received packet, shown in L_PHYCarrier as well.
+  QString GetLastPacket() {
+    Click(page->Btn_GetLPS);
+    return page->L_PHYCarrier->text();
+  }
+
+  // The samples that the plots hold now.
+  const auto &RssiSamples() const { return page->RssiPlot->Model().Samples(0); }
+  const auto &LqiSamples() const { return page->LqiPlot->Model().Samples(0); }
 };
 }  // namespace
 
@@ -36,24 +71,23 @@
 }
 
 TEST_F(PhyPage, StatusFollowsTheTransceiverSwitch) {
-  QTest::mouseClick(page->Button24, Qt::LeftButton);
+  std::string status = GetStatus();
   // rfind with start position 0 is a prefix check. It requires empty flags and the receive state
   // with the transceiver on.
-  EXPECT_EQ(Status().rfind("PHY Flags:  \nPHY Status:  ps_RX\nRF_Channel:  ", 0), 0u) << Status();
-  QTest::mouseClick(page->Button39, Qt::LeftButton);  // PHY_OFF
-  QTest::mouseClick(page->Button24, Qt::LeftButton);
+  EXPECT_EQ(status.rfind("PHY Flags:  \nPHY Status:  ps_RX\nRF_Channel:  ", 0), 0u) << status;
+  Click(page->Button39);  // PHY_OFF
   // After PHY_OFF, the next status read reports the transceiver as off.
-  EXPECT_NE(Status().find("PHY Status:  ps_Off\n"), std::string::npos) << Status();
-  QTest::mouseClick(page->Button40, Qt::LeftButton);  // PHY_ON
-  QTest::mouseClick(page->Button24, Qt::LeftButton);
-  EXPECT_NE(Status().find("PHY Status:  ps_RX\n"), std::string::npos);
-  EXPECT_NE(Status().find("CSMA_Delay:  "), std::string::npos);
+  status = GetStatus();
+  EXPECT_NE(status.find("PHY Status:  ps_Off\n"), std::string::npos) << status;
+  Click(page->Button40);  // PHY_ON
+  status = GetStatus();
+  EXPECT_NE(status.find("PHY Status:  ps_RX\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("CSMA_Delay:  "), std::string::npos) << status;
 
   // 65535 is the largest 16-bit count and must be shown as it is.
   WithSim([](sim::NodeState &s) { s.phyErrors = {1, 2, 65535}; });
-  QTest::mouseClick(page->Button55, Qt::LeftButton);
   // The error counters replace the PHY status in the same label.
-  EXPECT_EQ(Status(), "TX SEX:  1\nTX WatchDog:  2\nRX WatchDog:  65535");
+  EXPECT_EQ(GetErrorStats(), "TX SEX:  1\nTX WatchDog:  2\nRX WatchDog:  65535");
 }
 
 TEST_F(PhyPage, TemperatureCarrierAndLastPacket) {
@@ -61,17 +95,14 @@
     s.temperature = -10;
     s.carrierOffsets = {3, 2, -1, -1};
   });
-  QTest::mouseClick(page->Button36, Qt::LeftButton);
   // A negative temperature is shown with its sign.
-  EXPECT_EQ(page->L_Temper->text(), "CC2500 crystal Temp: -10");
-  QTest::mouseClick(page->Button44, Qt::LeftButton);
+  EXPECT_EQ(GetTemperature(), "CC2500 crystal Temp: -10");
   // The first two offsets are not shown as they are stored. This expected text fixes the page's
   // conversion and the "Middle" line exactly.
-  EXPECT_EQ(page->L_PHYCarrier->text(),
+  EXPECT_EQ(GetCarrierOffsets(),
             "Offs 0: 4 Khz \nOffs 1: 3 Khz \nOffs 2: -1 Khz \nOffs 3: -1 Khz \nMiddle: 0 Khz \n");
 
-  QTest::mouseClick(page->Btn_GetLPS, Qt::LeftButton);
-  const std::string lps = page->L_PHYCarrier->text().toStdString();
+  const std::string lps = GetLastPacket().toStdString();
   std::smatch m;
   // Captures the raw RSSI and the dBm figure shown after it, which may be negative.
   ASSERT_TRUE(std::regex_search(lps, m, std::regex("RSSI: (\\d+) \\((-?\\d+) dbm\\)"))) << lps;
@@ -80,29 +111,23 @@
   // division.
   EXPECT_EQ(dbm, (raw - 128) / 2 - 72);
   // One click on Btn_GetLPS adds one sample to each of the RSSI and LQI plots.
-  ASSERT_EQ(page->RssiPlot->Model().Samples(0).size(), 1u);
-  EXPECT_EQ(page->RssiPlot->Model().Samples(0).back().value, dbm);
-  EXPECT_EQ(page->LqiPlot->Model().Samples(0).size(), 1u);
+  ASSERT_EQ(RssiSamples().size(), 1u);
+  EXPECT_EQ(RssiSamples().back().value, dbm);
+  EXPECT_EQ(LqiSamples().size(), 1u);
 }
 
 TEST_F(PhyPage, FailuresShowTheirTexts) {
-  QTest::mouseClick(page->Button44, Qt::LeftButton);
-  const QString carrier = page->L_PHYCarrier->text();
-  QTest::mouseClick(page->Button24, Qt::LeftButton);
-  ASSERT_NE(Status(), "");
+  const QString carrier = GetCarrierOffsets();
+  ASSERT_NE(GetStatus(), "");
   AnswerEverythingWith(4);  // temporarily unable
-  QTest::mouseClick(page->Button24, Qt::LeftButton);
   // A failed status read clears the label.
-  EXPECT_EQ(Status(), "");
-  QTest::mouseClick(page->Button55, Qt::LeftButton);
-  EXPECT_EQ(Status(), "???");
-  QTest::mouseClick(page->Button36, Qt::LeftButton);
-  EXPECT_EQ(page->L_Temper->text(), "No info");
-  QTest::mouseClick(page->Btn_GetLPS, Qt::LeftButton);
-  QTest::mouseClick(page->Button44, Qt::LeftButton);
+  EXPECT_EQ(GetStatus(), "");
+  EXPECT_EQ(GetErrorStats(), "???");
+  EXPECT_EQ(GetTemperature(), "No info");
   // Failed last-packet and carrier reads both leave the carrier text that the first click
   // produced.
-  EXPECT_EQ(page->L_PHYCarrier->text(), carrier);
+  EXPECT_EQ(GetLastPacket(), carrier);
+  EXPECT_EQ(GetCarrierOffsets(), carrier);
   // A failed last-packet read adds no point to the RSSI plot.
   EXPECT_TRUE(page->RssiPlot->Model().Empty());
 
@@ -111,8 +136,7 @@
   // The host now refuses to start operations, so the page must fail without reaching the modem.
   host.refuseOperations = true;
   const auto seen = server.RequestsSeen();
-  QTest::mouseClick(page->Button36, Qt::LeftButton);
-  EXPECT_EQ(page->L_Temper->text(), "No info");
+  EXPECT_EQ(GetTemperature(), "No info");
   // An unchanged request count shows that nothing reached the simulated modem.
   EXPECT_EQ(server.RequestsSeen(), seen);
 }
@@ -121,8 +145,8 @@
   page->CB_CycleLPS->setChecked(true);
   // Checking the box starts Timer2 at once.
   EXPECT_TRUE(page->Timer2->isActive());
-  (void)QTest::qWaitFor([&] { return page->RssiPlot->Model().Samples(0).size() >= 3; }, 5000);
-  EXPECT_GE(page->RssiPlot->Model().Samples(0).size(), 3u);
+  (void)QTest::qWaitFor([&] { return RssiSamples().size() >= 3; }, 5000);
+  EXPECT_GE(RssiSamples().size(), 3u);
   page->CB_CycleLPS->setChecked(false);
   EXPECT_FALSE(page->Timer2->isActive());
   // Once the box is unchecked, no further requests may arrive during the next half second.
